Every transform is planned with FFTW_ESTIMATE, fixed at build time. The comment says measuring did not pay for the sizes used here, but that may not hold on another processor, and repeating the comparison means editing the source and rebuilding. Let the environment variable REALFFT_PLANNER choose the planning effort for a run: `estimate`, `measure` or `patient`. When it is unset or holds anything else, planning stays as it is today. A newly made transform must still start with zeroed time samples and bins, whichever effort is chosen.

The planning effort is a compile-time constant today: `kPlanFlags` is `FFTW_ESTIMATE`, and the four planner calls, forward and inverse in double and in single precision, all pass it. The comment above it gives the grounds: the equalizer's 2048-point pair ran no faster after half a second of measuring. That is a result about particular sizes on particular hardware. Someone with a different processor, or with a new size in mind, has to change the constant and rebuild before they can ask the question again. The program has a bench that runs `Forward` and `Inverse`, so a switch read at run time is directly useful there.

The option has to come from outside the class. The constructor takes only a size, and a second parameter would change the interface and make each caller decide something that is really a property of the machine. An environment variable reaches every transform in the process and leaves the callers alone. I accept three words, `estimate`, `measure` and `patient`, which map to the FFTW flags of the same names. The default stays `FFTW_ESTIMATE`, because the reasons in the comment still stand: no measuring cost on a first run, and the same arithmetic every time.

The obvious shape would be a namespace-scope constant initialised from the environment, but that is a trap. Such a constant needs dynamic initialisation, and a transform held by an object of static storage in another source file could be planned before it has run. The constant would then read as zero, and zero is exactly the value of `FFTW_MEASURE`, so the program would silently measure without being asked. `PlanFlags()` with a function-local static avoids this, since the value is computed on the first call, whenever that comes.

Reading the variable once also means that all transforms in a run are planned with the same effort, even if something alters the environment later. The cost is that a single test process cannot switch between efforts after its first plan. I think that is acceptable for a setting meant to be chosen when the program starts.

One thing in `Plan` depends on the estimated mode. It zeroes `time_` and `bins_` first and then calls `F::Forward` and `F::Inverse`. That order is safe only because an estimating planner leaves the arrays alone. Under `FFTW_MEASURE` or `FFTW_PATIENT` the planner runs candidate transforms in those very arrays, so the zeros cannot be relied on afterwards. The two `std::fill_n` calls therefore have to come after both plans exist, just before `n_ = n`. If a plan is missing, the function still throws `std::bad_alloc` and the fills are never reached, which is fine because the arrays are freed there.

Take `n` = 8, which gives 8 samples and 5 bins. With the variable unset, the arrays are zeroed and then planned at present, and planned and then zeroed afterwards; the caller gets the same zeros and the same `FFTW_ESTIMATE` plans. With `REALFFT_PLANNER=measure`, the present code ignores the variable, while the new code plans with `FFTW_MEASURE` and then writes the zeros. With `REALFFT_PLANNER=Measure` the result is `FFTW_ESTIMATE`, because the comparison is exact and an unknown word falls back to the default. An empty value does the same.

The higher efforts have a price that the comment should make plain. Planning happens when an object is constructed or copied, and plan creation is serialised across the process, so a slow measurement on one thread holds up any other thread that is making a transform. `Forward` and `Inverse` still only execute finished plans. Rounding may also differ slightly between efforts, so tests that compare exact bits, if there are any, would have to be checked under `measure`.

A test should pin down that a fresh object of either precision has all its samples and bins at zero. The useful way to run it, together with the existing transform tests, is in separate processes: one with the variable unset, one with `measure`, one with `patient` and one with an unknown word. The unknown word cannot be told apart from the default by results alone, so that run only shows that it is harmless.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -18,11 +20,34 @@
     return *lock;
 }
 
-// FFTW_ESTIMATE: measured plans (and wisdom files) did not pay for the sizes used here —
-// the 2048-point pair of the equalizer ran no faster after half a second of measuring,
-// and a first run would pay that for every size. Estimated plans also leave the arrays
-// alone while planning and give the same arithmetic on every run.
-constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+// FFTW_ESTIMATE by default: measured plans (and wisdom files) did not pay for the sizes
+// used here — the 2048-point pair of the equalizer ran no faster after half a second of
+// measuring, and a first run would pay that for every size. Estimated plans also leave the
+// arrays alone while planning and give the same arithmetic on every run.
+//
+// Another machine may answer differently, so REALFFT_PLANNER in the environment selects
+// the effort for a run:
+//   estimate  the default, also taken when the variable is unset or holds anything else
+//   measure   FFTW_MEASURE, times candidate plans whenever a transform is made
+//   patient   FFTW_PATIENT, times many more of them and is slower still to plan
+// Both timed efforts overwrite the arrays while planning.
+unsigned PlanFlagsFromEnvironment()
+{
+    const char* value = std::getenv("REALFFT_PLANNER");
+    const std::string_view effort = value != nullptr ? value : "";
+    if (effort == "measure") return FFTW_MEASURE;
+    if (effort == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// Read once, at the first plan, so that all transforms of a run are planned alike. Not a
+// namespace-scope constant: an object of static storage could plan before that was
+// initialised, and the zero it would find there means FFTW_MEASURE.
+unsigned PlanFlags()
+{
+    static const unsigned flags = PlanFlagsFromEnvironment();
+    return flags;
+}
 
 template <typename Real> struct Fftw;
 
@@ -37,11 +62,11 @@
     static void Free(void* p) { fftw_free(p); }
     static Plan Forward(int n, double* in, std::complex<double>* out)
     {
-        return fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out), kPlanFlags);
+        return fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out), PlanFlags());
     }
     static Plan Inverse(int n, std::complex<double>* in, double* out)
     {
-        return fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(in), out, kPlanFlags);
+        return fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(in), out, PlanFlags());
     }
     static void Execute(void* plan) { fftw_execute(static_cast<Plan>(plan)); }
     static void Destroy(void* plan) { fftw_destroy_plan(static_cast<Plan>(plan)); }
@@ -58,11 +83,11 @@
     static void Free(void* p) { fftwf_free(p); }
     static Plan Forward(int n, float* in, std::complex<float>* out)
     {
-        return fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out), kPlanFlags);
+        return fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out), PlanFlags());
     }
     static Plan Inverse(int n, std::complex<float>* in, float* out)
     {
-        return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in), out, kPlanFlags);
+        return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in), out, PlanFlags());
     }
     static void Execute(void* plan) { fftwf_execute(static_cast<Plan>(plan)); }
     static void Destroy(void* plan) { fftwf_destroy_plan(static_cast<Plan>(plan)); }
@@ -146,8 +171,6 @@
         bins_ = nullptr;
         throw std::bad_alloc();
     }
-    std::fill_n(time_, n, Real(0));
-    std::fill_n(bins_, bins, Complex(0));
     forward_ = F::Forward(n, time_, bins_);
     inverse_ = F::Inverse(n, bins_, time_);
     if (forward_ == nullptr || inverse_ == nullptr)
@@ -162,6 +185,9 @@
         bins_ = nullptr;
         throw std::bad_alloc();
     }
+    // Only now: planning at any effort above FFTW_ESTIMATE overwrites both arrays.
+    std::fill_n(time_, n, Real(0));
+    std::fill_n(bins_, bins, Complex(0));
     n_ = n;
 }
 
